The render step tests check only part of what a pass hands to a backend. The front face, culling mask, clear flags, background colour, overridden camera matrices, and viewports that lie on a texture or reach past the target's edge have no checks. There is also no check that a re-enabled renderer is drawn last, or that a skipped camera renders again once its target is usable. A backend relies on these values, so a mistake in any of them would go unnoticed. Please cover them with tests that pass on today's behaviour, keeping the existing checks.

A RenderPass is the only evidence of what a headless frame would draw, so the tests on passes() stand in for looking at a picture. The present checks compare the inversion flag, the renderer lists, the sky and the lights. RenderPass also holds a culling mask, clear flags, a background colour and a front_face() rule, and the lines I am working in compare none of these.

The risk is easy to describe. RenderPass has defaults of its own: culling_mask starts at -1 and clear_flags at ClearFlags::kSkybox. If the render step stopped copying one of these from the camera, the pass would still look sensible for an ordinary camera. So the new checks need cameras whose values differ from those defaults.

I keep this in the existing test file and use only the camera and renderer helpers that its tests already call. Another option is one large test that fills in a camera completely and compares every field. I decide against it, because a failure there would say little about which rule broke. Extending a test where its scene already fits, and adding a short test where it does not, keeps each failure readable.

The culling test already has one inverted pass and one ordinary pass. At present it stops at the booleans: culling_inverted is true for pass 0 and false for pass 1. A backend asks front_face(), which maps the first to FrontFace::kCounterClockwise and the second to FrontFace::kClockwise. Checking both values there means that swapping the two branches of that function fails a test, whereas the boolean checks alone would still pass.

For the renderers, the present test ends with pass 1 holding ground and water, while hidden is switched off. I add the two masks, -1 & ~16 for the reflection and -1 for the main camera. The renderer list shows the effect of the mask, but a backend may also read the mask itself, so the recorded number deserves its own check.

The same scene can also show the order after switching. RenderSystem documents that a renderer goes behind the ones enabled before it, and that an earlier entry is dropped. I switch ground off and on, then switch hidden on, and run a second frame. Pass 1 then has to hold water, ground and hidden, in that order, where the first frame gave ground and water. Pass 0 has to hold ground and hidden, since its mask still leaves out the water's layer. A duplicate entry for ground would fail both lists.

The clearing fields need a test of their own with three cameras. The reflection clears to a solid colour of its own, the main camera keeps the default ClearFlags::kSkybox, and the overlay clears only depth. With three different flags in one frame, a pass that took its neighbour's value would be caught. I compare the background of the first two passes against their cameras, so a background left at the Color default would fail as well.

That test then changes the main camera to ClearFlags::kNothing and runs another frame. RenderSystem keeps spare passes between frames, so pass objects are probably reused with their old contents. The second frame pins down that the flags are written afresh: pass 1 has to go from kSkybox to kNothing while pass 0 stays at kSolidColor.

An overridden matrix is a separate case from the computed ones. Camera documents that an override stays until it is reset, and a planar reflection depends on exactly that. The new test saves the camera's own view and projection, sets a translation and an orthographic matrix in their place, and expects the pass to hold those two. After both resets, the next pass has to hold the saved matrices again. Exact equality is safe here, because the camera does not move between the two computations and both use the same inputs.

For viewports I want numbers that can be worked out by hand. On a 512 by 256 texture, the rectangle {0.5, 0.25, 1.0, 0.5} starts at pixel 256, 64 and is 512 by 128 before clipping. Its right edge would be at 768, so clipping to 512 leaves a width of 256, and the expected value is PixelRect{256, 64, 256, 128}. Using different values for width and height also catches a mix-up of the two axes. All the products are whole numbers, so the checks do not depend on how halves are rounded.

Clipping on the left is the other half of that rule. The rectangle {-0.25, 0, 0.5, 1} runs from -128 to 128 on the same texture, so it has to become PixelRect{0, 0, 128, 256}. Code that moved the start to 0 but kept the full width would report 256 and fail. I then take the texture away and keep the rectangle. On the 2400 by 1080 screen it runs from -600 to 600, so the pass must have a null target and the viewport {0, 0, 600, 1080}. This also shows that the previous target does not linger in the pass.

The test for cameras without a usable target now only proves that they are skipped: one pass, and a journal with the main camera alone. Skipping should depend on the state at each render, not remove the camera for good. I give the mirror a fresh texture, move the other camera's rectangle to the right half of the screen, clear the journal and run a second frame. The journal then has to show all three cameras in depth order, mirror, main and off, each with its before and after entries. The last pass has to have the viewport {1200, 0, 1200, 1080}, because 0.5 of 2400 is 1200.

I deliberately leave out anything the headers do not settle. For example, I do not check which sky a pass holds when its camera clears to a solid colour, because RenderPass describes the sky only for clearing to the skybox. A test on that would turn an accident of the present code into a rule.

The existing expectations stay as they are, and the new frames in the extended tests run after them, so they cannot affect what those expectations see. The comment at the top of the file speaks of what each pass draws, which becomes too narrow once the tests also cover how a pass clears and where it lands, so I widen it. No production code has to change, since every expected value follows from the behaviour the headers describe.

@@ -1,5 +1,5 @@
-// The render step: cameras by depth, listeners around each render, what each pass draws, and
-// the render settings.
+// The render step: cameras by depth, listeners around each render, what each pass draws, how it
+// clears and where on its target it lands, and the render settings.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,9 @@
     // it by the time the frame ends.
     EXPECT_TRUE(pass(0).culling_inverted);
     EXPECT_FALSE(pass(1).culling_inverted);
+    // What a backend reads: the mirrored view turns the winding of its front faces round.
+    EXPECT_EQ(pass(0).front_face(), FrontFace::kCounterClockwise);
+    EXPECT_EQ(pass(1).front_face(), FrontFace::kClockwise);
     EXPECT_FALSE(reflection.enabled());
 
     // The reflection camera was switched off during the last frame, so from this one on it gets no
@@ -126,6 +129,17 @@
     engine.run_frame(0.02f);
     EXPECT_EQ(pass(0).renderers, (std::vector<Handle<MeshRenderer>>{&ground}));
     EXPECT_EQ(pass(1).renderers, (std::vector<Handle<MeshRenderer>>{&ground, &water}));
+    EXPECT_EQ(pass(0).culling_mask, -1 & ~16);
+    EXPECT_EQ(pass(1).culling_mask, -1);
+
+    // A renderer switched on goes behind those enabled before it, and one switched off and on
+    // again leaves its earlier place.
+    ground.set_enabled(false);
+    ground.set_enabled(true);
+    hidden.set_enabled(true);
+    engine.run_frame(0.02f);
+    EXPECT_EQ(pass(0).renderers, (std::vector<Handle<MeshRenderer>>{&ground, &hidden}));
+    EXPECT_EQ(pass(1).renderers, (std::vector<Handle<MeshRenderer>>{&water, &ground, &hidden}));
 }
 
 TEST_F(RenderStep, APassCarriesTheMatricesTargetAndSky) {
@@ -149,6 +163,48 @@
     EXPECT_EQ(pass(0).sky, own_sky);
 }
 
+TEST_F(RenderStep, APassCarriesOverriddenMatricesUntilTheyAreReset) {
+    Camera& main = camera("main", 0.0f);
+    main.transform().set_position({0, 2, -10});
+    const Mat4 own_view = main.world_to_camera_matrix();
+    const Mat4 own_projection = main.projection_matrix();
+    const Mat4 view = Mat4::translation({1, 2, 3});
+    const Mat4 projection = Mat4::orthographic(-2.0f, 2.0f, -1.0f, 1.0f, 0.1f, 50.0f);
+    main.set_world_to_camera_matrix(view);
+    main.set_projection_matrix(projection);
+    engine.run_frame(0.02f);
+    EXPECT_EQ(pass(0).world_to_camera, view);
+    EXPECT_EQ(pass(0).projection, projection);
+
+    main.reset_world_to_camera_matrix();
+    main.reset_projection_matrix();
+    engine.run_frame(0.02f);
+    EXPECT_EQ(pass(0).world_to_camera, own_view);
+    EXPECT_EQ(pass(0).projection, own_projection);
+}
+
+TEST_F(RenderStep, APassClearsTheWayItsCameraAsks) {
+    // Three different flags in one frame, so that a pass with its neighbour's value would show.
+    Camera& reflection = camera("reflection", -1.0f);
+    reflection.clear_flags = ClearFlags::kSolidColor;
+    reflection.background_color = Color{0.1f, 0.2f, 0.3f, 1.0f};
+    Camera& main = camera("main", 0.0f);
+    camera("overlay", 5.0f).clear_flags = ClearFlags::kDepth;
+    engine.run_frame(0.02f);
+    ASSERT_EQ(render().passes().size(), 3u);
+    EXPECT_EQ(pass(0).clear_flags, ClearFlags::kSolidColor);
+    EXPECT_EQ(pass(0).background, (Color{0.1f, 0.2f, 0.3f, 1.0f}));
+    EXPECT_EQ(pass(1).clear_flags, ClearFlags::kSkybox);
+    EXPECT_EQ(pass(1).background, main.background_color);
+    EXPECT_EQ(pass(2).clear_flags, ClearFlags::kDepth);
+
+    // The next frame records the flags afresh.
+    main.clear_flags = ClearFlags::kNothing;
+    engine.run_frame(0.02f);
+    EXPECT_EQ(pass(0).clear_flags, ClearFlags::kSolidColor);
+    EXPECT_EQ(pass(1).clear_flags, ClearFlags::kNothing);
+}
+
 TEST_F(RenderStep, APassListsTheEnabledLightsAndItsViewport) {
     Camera& main = camera("main", 0.0f);
     main.viewport_rect = {0.0f, 0.0f, 0.5f, 1.0f};
@@ -167,6 +223,28 @@
     // A light switched off and on again goes to the end of the list, as cameras do among their
     // equals.
     EXPECT_EQ(render().lights(), (std::vector<Light*>{&moon, &sun}));
+}
+
+TEST_F(RenderStep, AViewportIsMeasuredOnItsTargetAndClippedToIt) {
+    Camera& main = camera("main", 0.0f);
+    auto target = std::make_shared<RenderTexture>("inset", 512, 256, 16);
+    main.set_target_texture(target);
+    // From pixel 256 to 768 across, of which the texture has only those up to 512.
+    main.viewport_rect = {0.5f, 0.25f, 1.0f, 0.5f};
+    engine.run_frame(0.02f);
+    EXPECT_EQ(pass(0).target, target);
+    EXPECT_EQ(pass(0).viewport, (PixelRect{256, 64, 256, 128}));
+
+    // From pixel -128 to 128: the part left of the texture is cut off, not moved onto it.
+    main.viewport_rect = {-0.25f, 0.0f, 0.5f, 1.0f};
+    engine.run_frame(0.02f);
+    EXPECT_EQ(pass(0).viewport, (PixelRect{0, 0, 128, 256}));
+
+    // Without the texture the same rectangle is taken of the screen, from -600 to 600.
+    main.set_target_texture(nullptr);
+    engine.run_frame(0.02f);
+    EXPECT_EQ(pass(0).target, nullptr);
+    EXPECT_EQ(pass(0).viewport, (PixelRect{0, 0, 600, 1080}));
 }
 
 TEST_F(RenderStep, ACameraIntoAReleasedTextureOrWithoutPixelsRendersNothing) {
@@ -185,6 +263,17 @@
     // The two cameras without a usable target are skipped before their listeners run, so they
     // leave no trace in the journal either.
     EXPECT_EQ(journal, (Journal{"before main", "after main"}));
+
+    // They are skipped only as long as that lasts: with a fresh texture and a rectangle on the
+    // screen both render again, in their places by depth.
+    mirror.set_target_texture(std::make_shared<RenderTexture>("fresh", 512, 512, 16));
+    off_screen.viewport_rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    journal.clear();
+    engine.run_frame(0.02f);
+    ASSERT_EQ(render().passes().size(), 3u);
+    EXPECT_EQ(journal, (Journal{"before mirror", "after mirror", "before main", "after main",
+                                "before off", "after off"}));
+    EXPECT_EQ(pass(2).viewport, (PixelRect{1200, 0, 1200, 1080}));
 }
 
 class Thrower : public Component, public CameraListener {
